A simulated display can only start on its factory profile, and once a custom profile is set there is no way back. An empty URL or path is stored as if it were a profile, so the display reports an empty URL as its current one. Let a display entry in the machine description give a starting profile under `custom`, as an absolute path or an absolute URL, and reject other text. Setting an empty URL, or an external change to an empty path, should return the display to its factory profile. Tests could then cover users who arrive with a calibrated display or reset it.

The database keeps two things about a display's profile: a factory path and an optional custom URL. `currentProfile` returns the custom URL when there is one, otherwise the factory path as a file URL, otherwise nothing. That model is sound, but two transitions are missing around it. A display cannot start with a custom URL, and it cannot lose one.

The first gap is in the reading of `displays`. The known keys of an entry are `display`, `current` and `setFails`, and only `factory` and `setFails` are filled from them. An entry that also has `custom` fails the `knownKeys` check, the loop breaks, and the result is `nullptr` because the reader has recorded a failure. A test that wants a display with a calibrated profile at startup must therefore build the machine first and then call a setter. That call posts a change notice, and `setCustomProfile` also adds a record, so the starting state is not clean.

The second gap is in the two setters. `setCustomProfile` assigns `d.custom = profile` for any URL, and `changeProfileExternally` assigns `QUrl::fromLocalFile(path)`. For an empty path, Qt returns an empty URL. The optional is then engaged but holds nothing useful, and since `currentProfile` tests only whether the optional is engaged, the empty URL hides the factory path.

Take display 1 with `current` set to `/p/a.icc`. After `setCustomProfile(1, QUrl::fromLocalFile("/p/b.icc"))`, the current profile is `file:///p/b.icc`, which is right. After `changeProfileExternally(1, QString())`, the present code reports an engaged optional containing an empty URL. With the new behaviour the custom value becomes `std::nullopt`, and `currentProfile(1)` gives `file:///p/a.icc` again.

I let the empty value mean removal because it already fits both signatures. A separate reset member would have to be declared in the class, and it would also need its own handling of the lock, the record of calls, `setFails` and the notice. An empty URL names no profile, so no meaningful input is lost. The conversion goes into one small helper, `customOrNone`, which both setters use, so that they cannot disagree about what empty means.

I considered making `currentProfile` skip an empty custom URL instead. That would repair this one accessor but leave `display` returning a `SimDisplayProfiles` whose `custom` is engaged and empty, so anyone who reads the struct would see a custom profile that does not exist. Normalising when the value is stored keeps both accessors consistent and leaves the lookup in `currentProfile` as it is.

Removal through `setCustomProfile` is still a request by the application, so it follows the same path as any other set. It is recorded in `m_calls` with the empty URL and traced before the `setFails` check. If sets fail for that display, the call returns false, the custom profile stays, and no notice is posted. On success the notice goes out after the lock is released. A test can therefore inject a fault into a reset just as it does into a set.

For the description, `custom` accepts two forms. Text that starts with a slash is an absolute path and becomes a file URL, in line with the rule for `current`. Other text is parsed as a URL in strict mode and must be valid and have a scheme. I want the URL form because the database stores a `QUrl`, and the application may meet a custom profile that is not a local file. A description limited to paths could not express that case.

One URL form needs an extra condition. `file:b.icc` has a scheme, so `isRelative` is false, yet its local path is `b.icc`, which is relative. I reject it by requiring the local path of a file URL to start with a slash. An empty `custom` string is also rejected, since an empty `QUrl` is not valid. In a description, leaving the key out is the way to say that no custom profile is set, so an empty string there is more likely a mistake than a request.

As an example, consider the entry with `display` 2, `current` `/p/a.icc` and `custom` `/p/b.icc`. Today it makes `parse` return `nullptr`, provided that `knownKeys` records the unknown key as its name suggests. Afterwards it parses, `currentProfile(2)` is `file:///p/b.icc`, and `customProfileCalls` is empty. If `custom` is `b.icc` instead, the reader records a failure at the entry's `.custom` path, and the whole database is discarded, as already happens for a relative `current`.

With another field to read, the loop body in `parse` becomes long, so I move the handling of one entry into `parseDisplay`, beside `parseFile`. It takes the map being filled, because the check for a display listed twice has to come before the profile fields are read. If that check stayed in the loop after the helper returned, a second entry with a relative `current` would report the path instead of the repetition. Keeping the sequence preserves which failure is met first for descriptions that are rejected today. The helper returns false exactly where the loop breaks today, so the loop still stops at those points.

`setFails` has no influence on the starting custom profile. The flag describes what happens when the application tries to set a profile, and a description that has both fields is useful: the display is on a custom profile, and the application can neither replace nor remove it. `changeProfileExternally` goes on ignoring the flag, so another program can still put such a display back on its factory profile.

Existing callers should notice little. The color profile tests pass non-empty paths to `changeProfileExternally`, and those are stored as they are now. `platform/ColorSync.cpp` forwards its URL to `setCustomProfile`, so an empty URL from there would now reset the display; whether any path in the application produces one still has to be checked. A display with no factory path reports no current profile after removal, which is what it reports before anything is set. Its entry stays in the map.

Tests should pin down the starting state for both forms of `custom`, including that no call is recorded, and the rejection of `b.icc`, `file:b.icc` and an empty string. They should also set a profile and remove it through each setter, then check `currentProfile` and the `custom` member returned by `display`. A last case should remove a profile while `setFails` is true and expect false, an unchanged current profile, and the attempt in `customProfileCalls`. Several comments also need correcting, since they describe the custom URL as something that is only ever replaced.

@@ -1,11 +1,12 @@
 /*
  * Builds the simulated colour-management database from the machine description and serves it under
- * one mutex. parse reads the profile files through parseFile, then the per-display entries, which
- * are checked against the machine's display identifiers; any failure noted in the FacetReader
- * turns the result into nullptr. Each accessor takes the lock and returns a copy. currentProfile
- * prefers a display's custom URL over its factory path. setCustomProfile and
- * changeProfileExternally change a display's custom URL under the lock, then post the
- * display-profiles-changed notice after releasing it.
+ * one mutex. parse reads the profile files through parseFile, then the per-display entries through
+ * parseDisplay, which checks them against the machine's display identifiers; any failure noted in
+ * the FacetReader turns the result into nullptr. A display may start with a custom profile. Each
+ * accessor takes the lock and returns a copy. currentProfile prefers a display's custom URL over
+ * its factory path. setCustomProfile and changeProfileExternally change a display's custom URL
+ * under the lock, or remove it when given an empty one, then post the display-profiles-changed
+ * notice after releasing it.
  */
 #include "platform/sim/SimColorProfiles.h"
 
@@ -19,6 +20,33 @@
 namespace platform::sim {
 
 namespace {
+
+// What a display keeps as its custom profile once `profile` is set on it. An empty URL names no
+// profile, so it leaves none and the factory profile applies again.
+std::optional<QUrl> customOrNone(const QUrl& profile)
+{
+    if (profile.isEmpty())
+        return std::nullopt;
+    return profile;
+}
+
+// Reads the "custom" field of a display: an absolute path, or a URL for a profile that need not be
+// a local file. Any other text, the empty one included, is recorded as a failure.
+std::optional<QUrl> parseCustom(const QJsonObject& o, const QString& path, FacetReader& r)
+{
+    const auto text = r.text(o, "custom", path);
+    if (!text)
+        return std::nullopt;
+    if (text->startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(*text);
+    const QUrl url(*text, QUrl::StrictMode);
+    // "file:b.icc" has a scheme but still names a relative path.
+    const bool relativeFile = url.isLocalFile() && !url.toLocalFile().startsWith(QLatin1Char('/'));
+    if (url.isValid() && !url.isRelative() && !relativeFile)
+        return url;
+    r.fail(path + QStringLiteral(".custom"), QStringLiteral("must be an absolute path or an absolute URL"));
+    return std::nullopt;
+}
 
 // Reads one entry of "profiles". Unset fields keep the struct defaults: class "mntr", installed
 // true, read ok.
@@ -59,6 +87,37 @@
     return f;
 }
 
+// Reads one entry of "displays" and adds it to `displays`. Answers false when the entry is not a
+// usable object, names no known display or repeats one; no further entry should be read then.
+bool parseDisplay(const QJsonValue& value, const QString& path, const QSet<uint32_t>& displayIDs,
+                  std::map<uint32_t, SimDisplayProfiles>& displays, FacetReader& r)
+{
+    const auto d = r.object(value, path);
+    if (!d || !r.knownKeys(*d, path, {"display", "current", "custom", "setFails"}))
+        return false;
+    const auto id = r.displayID(*d, path, displayIDs);
+    if (!id)
+        return false;
+    // Each display may appear once. A second entry for the same identifier is rejected rather
+    // than overwriting the first.
+    if (displays.count(*id)) {
+        r.fail(path + QStringLiteral(".display"), QStringLiteral("display %1 is listed before").arg(*id));
+        return false;
+    }
+    SimDisplayProfiles profiles;
+    // "current" is the factory profile. It is in use only while there is no custom one.
+    profiles.factory = r.text(*d, "current", path);
+    // A relative path is recorded as a failure, yet the entry is still stored. The caller's final
+    // failed() check discards the whole database.
+    if (profiles.factory && !profiles.factory->startsWith(QLatin1Char('/')))
+        r.fail(path + QStringLiteral(".current"), QStringLiteral("must be an absolute path"));
+    // A starting custom profile is allowed together with "setFails", which concerns later sets only.
+    profiles.custom = parseCustom(*d, path, r);
+    profiles.setFails = r.boolean(*d, "setFails", path).value_or(false);
+    displays[*id] = profiles;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<SimColorProfiles> SimColorProfiles::parse(const QJsonValue& value, const QSet<uint32_t>& displayIDs,
@@ -88,27 +147,8 @@
     const QJsonArray displays = r.array(*o, "displays", m);
     for (qsizetype i = 0; i < displays.size() && !r.failed(); ++i) {
         const QString path = QStringLiteral("%1.displays[%2]").arg(m).arg(i);
-        const auto d = r.object(displays.at(i), path);
-        // Stops reading further displays at the first entry that is not a usable object.
-        if (!d || !r.knownKeys(*d, path, {"display", "current", "setFails"}))
+        if (!parseDisplay(displays.at(i), path, displayIDs, db->m_displays, r))
             break;
-        const auto id = r.displayID(*d, path, displayIDs);
-        if (!id)
-            break;
-        // Each display may appear once. A second entry for the same identifier is rejected rather
-        // than overwriting the first.
-        if (db->m_displays.count(*id)) {
-            r.fail(path + QStringLiteral(".display"), QStringLiteral("display %1 is listed before").arg(*id));
-            break;
-        }
-        SimDisplayProfiles profiles;
-        profiles.factory = r.text(*d, "current", path);
-        // A relative path is recorded as a failure, yet the entry is still stored. The failed()
-        // check below discards the whole database.
-        if (profiles.factory && !profiles.factory->startsWith(QLatin1Char('/')))
-            r.fail(path + QStringLiteral(".current"), QStringLiteral("must be an absolute path"));
-        profiles.setFails = r.boolean(*d, "setFails", path).value_or(false);
-        db->m_displays[*id] = profiles;
     }
     // Any failure recorded anywhere above makes the result nullptr, even though the database was
     // partly filled.
@@ -145,6 +185,7 @@
     m_listError = std::move(error);
 }
 
+// A display keeps its entry, factory path included, after its custom profile is removed.
 std::optional<SimDisplayProfiles> SimColorProfiles::display(uint32_t displayID) const
 {
     std::lock_guard lock(m_mutex);
@@ -160,7 +201,8 @@
     const auto it = m_displays.find(displayID);
     if (it == m_displays.end())
         return std::nullopt;
-    // The custom URL wins even when a factory path exists. A display with neither, or an unlisted
+    // The custom URL wins even when a factory path exists. It is never empty: an empty one is
+    // stored as none, which brings the factory path back. A display with neither, or an unlisted
     // display, gives none.
     if (it->second.custom)
         return it->second.custom;
@@ -169,6 +211,8 @@
     return std::nullopt;
 }
 
+// An empty URL removes the custom profile, so the display returns to its factory one. Removing is
+// a set like any other: setFails refuses it too, and the custom profile then stays.
 // The call is recorded and traced before the setFails check, so failed attempts also appear in
 // customProfileCalls. operator[] creates an entry for an unlisted display, whose set then
 // succeeds. The notice is posted only on success, after the lock is released.
@@ -181,7 +225,7 @@
         SimDisplayProfiles& d = m_displays[displayID];
         if (d.setFails)
             return false;
-        d.custom = profile;
+        d.custom = customOrNone(profile);
     }
     postDisplayProfilesChanged();
     return true;
@@ -194,19 +238,23 @@
     m_displays[displayID].setFails = fails;
 }
 
+// A removal appears with the empty URL it was asked with. The custom profiles that the machine
+// description starts with do not appear, since nobody set them through a call.
 std::vector<std::pair<uint32_t, QUrl>> SimColorProfiles::customProfileCalls() const
 {
     std::lock_guard lock(m_mutex);
     return m_calls;
 }
 
-// Replaces the custom URL with the file's URL. It ignores setFails and is not recorded in m_calls,
-// since the application did not make the call.
+// Replaces the custom URL with the file's URL, or removes it when the path is empty, as when the
+// user picks the factory profile in the system's settings. It ignores setFails and is not recorded
+// in m_calls, since the application did not make the call.
 void SimColorProfiles::changeProfileExternally(uint32_t displayID, const QString& path)
 {
     {
         std::lock_guard lock(m_mutex);
-        m_displays[displayID].custom = QUrl::fromLocalFile(path);
+        // fromLocalFile turns an empty path into an empty URL.
+        m_displays[displayID].custom = customOrNone(QUrl::fromLocalFile(path));
     }
     postDisplayProfilesChanged();
 }
